When a reference decoder fails or produces no samples, the audio fixtures hand back whatever they got, and the test only shows a confusing sample mismatch. A failure to create the temporary fixture directory is equally silent. Report both on standard error with enough detail to find the cause, including the decoder's own messages. The returned samples, and which tests pass, must stay the same.

`decodedBy` runs the decoder through `shellOutput` and discards both the returned text and the exit code. It then reads the raw file and converts whatever bytes are there. If the decoder is missing or rejects its input, the raw file is probably absent or empty, so the caller receives an empty vector. Tests compare this vector with the player's samples, so the mismatch points at the player although the reference side broke. `FixtureDirectory` has a similar gap: when `mkdtemp` fails, `path` stays empty and nothing says so. Callers append "/" and a name to the directory, so their paths then land in the filesystem root, and the first visible symptom is an unrelated write error.

For the decoder I keep the exit code and the output, and print one report with the code, the number of whole samples, the number of leftover bytes, the command and the decoder's text. A gtest expectation on the exit code would be shorter, but it would change which tests pass. A decoder may well return a non-zero code for a damaged file that a test feeds it on purpose, and such a test can still be right about the samples. A message on standard error gives the diagnosis without adding that verdict.

The redirection needs care. Simply appending `2>&1` to a command that already sends its standard output to "$RAW" would write error text into the samples. Wrapping the command in braces and redirecting the group avoids this: standard error goes to the output that `shellOutput` collects, while the command's own redirection still applies to standard output only. The exit status of the group is that of the command. Since decoder warnings are now collected, I also print the report when the output is non-empty, even if the exit code is 0; otherwise a warning would disappear.

Take a decoder that exits with code 2 and writes no file. Today the result is an empty vector and the code is lost; afterwards the vector is still empty, but the report shows exit code 2, 0 samples and 0 bytes left over. With `int16_t` and a raw file of 7 bytes, the result is 3 samples both before and after, and the report now mentions the 1 leftover byte. A file of 8 bytes from a silent decoder with exit code 0 gives 4 samples and prints nothing, so ordinary runs stay quiet.

For the directory, `std::perror` directly after the failed `mkdtemp` adds the system's reason while `errno` still holds it. The empty `path` stays as it is, because the destructor depends on it to remove nothing. A test could capture standard error, request reference samples for a missing file, and check that the result is empty and the report names the command. A second one could decode a valid file and check that the report is absent.

@@ -22,7 +22,13 @@
     std::string path;
     FixtureDirectory() {
         char pattern[] = "/tmp/tavorine-audio-XXXXXX";
-        if (mkdtemp(pattern)) path = pattern;
+        if (mkdtemp(pattern)) {
+            path = pattern;
+        } else {
+            // Said here because the first sign would otherwise be a tool that cannot write to
+            // "/<name>".
+            std::perror("fixtures: no temporary directory under /tmp, paths fall back to /");
+        }
     }
     ~FixtureDirectory() {
         if (!path.empty()) shellOutput("rm -rf '" + path + "'");
@@ -40,9 +46,25 @@
     // The raw file sits next to the input, and the shell variable RAW lets the decoder command
     // name it as "$RAW".
     const std::string raw = path + ".raw";
-    shellOutput("RAW='" + raw + "'; " + command);
+    int code = 0;
+    // The braces collect the decoder's errors without touching its own redirections: a command
+    // that sends its standard output to "$RAW" keeps error text out of the samples.
+    const std::string output =
+        shellOutput("RAW='" + raw + "'; { " + command + "; } 2>&1", &code);
     const std::string bytes = readFile(raw);
     std::remove(raw.c_str());
+    const std::size_t wholeSamples = bytes.size() / sizeof(T);
+    const std::size_t leftoverBytes = bytes.size() % sizeof(T);
+    // Reported, not failed: a decoder may complain about a file that is damaged on purpose. The
+    // report tells a broken reference from a broken player when the samples differ.
+    if (code != 0 || wholeSamples == 0 || leftoverBytes != 0 || !output.empty()) {
+        std::fprintf(stderr,
+                     "reference decoder: exit code %d, %zu samples, %zu bytes left over\n"
+                     "  command: %s\n"
+                     "  output: %s\n",
+                     code, wholeSamples, leftoverBytes, command.c_str(),
+                     output.empty() ? "(none)" : output.c_str());
+    }
     // A trailing partial sample is dropped: 7 bytes of int16_t give 3 samples, and only 6 bytes
     // are copied.
     std::vector<T> samples(bytes.size() / sizeof(T));
